The pipelined cascade test only compares output samples. It ignores the step number that arrives with each output. It also never looks at the filter states a chunk leaves behind, so wrong states after the last chunk go unnoticed. Nothing checks that the cascade falls fully silent once its input stops, although decayed states are meant to be cleared to exact zeros. Please have the tests confirm that outputs arrive in step order, that both channels' states match the one-step cascade after every chunk, and that, with held tones, a noise burst followed by silence ends in exact zeros.

The existing test runs the pipelined cascade and `OneStepCascade` over the same noise and compares the two output streams. That catches a wrong coefficient or a section working on the wrong step. However, `runStereoCascadePipelined` promises more than its output values: it reports a step number with each output, it writes both channels' states back for the next chunk, and it clears decayed states. The test touches the first two only indirectly and the third not at all.

The step number is the simplest gap. The `output` lambda leaves its `int` parameter unnamed and just pushes `l` and `r`, so the comparison relies on call order alone. A cascade that delivered correct samples in order but numbered them one too high would pass, yet a caller that uses the step number as an index would write to the wrong place. The number to expect is already at hand: before the push, `actual[0].size()` must equal `4 * start + step`. The first chunk is 16 host samples long, so it yields 64 outputs. The second chunk starts at host sample 16, and its step 0 must therefore meet a size of 64.

The states are checked only through what they do to later output. `pipelinedLeft` and `pipelinedRight` go into the next chunk, so a bad hand-over usually appears as a wrong sample there. After the last chunk there is no later output, and whatever the drain leaves in the arrays is never read. Even in earlier chunks, the failure message only says that the outputs differ, not that the states went wrong at a chunk boundary.

Comparing states directly is cheap because both sides use the same layout. `OneStepCascade` keeps section `k` at `2 * k` and `2 * k + 1` in each channel's array, and the pipelined function documents the same order. After a whole chunk, every section on both sides has taken exactly the same steps, because the pipeline is drained before it returns. The two sets of twelve values per channel should therefore agree to rounding after every chunk, with tones that ramp as well as with held ones.

I collect the largest state difference per channel over all chunks and check it once, next to the output check. Asserting on each value inside the loop would flood the log when something breaks. For the bound I take `1e-10 * peak`, which is looser than the `1e-12 * peak` used for the output. `peak` is measured on the output, and nothing ties the inner sections' states to that scale, so some margin is sensible. It still detects real mistakes: with a peak of 2, the bound is 2e-10, and a state left one step behind would probably be off by many orders of magnitude more.

The clearing needs a test of its own, because the present comparison cannot see it. Suppose a state that should be zero is still 1e-31, and the output is 1e-31 as well. The peak must exceed 0.1, so the permitted error is at least 1e-13, and 1e-31 passes easily. The same output in a silence test that demands equality with 0.0 fails, which is what I want. Silence matters here because `flushSectionState` describes sections that could cycle around 1e-28 forever if their two states were cleared separately.

The new test feeds a noise burst of 320 host samples, then zeros up to 48000 host samples, which is one second at the 192 kHz step rate. The section at 90 Hz should be the slowest to decay. By my estimate of its poles, it falls below the 1e-30 threshold well within that second. At the end, the last chunk's output and all 24 state values must be exactly zero. I also require that the loudest chunk exceeds 0.1, so that a cascade that outputs nothing cannot pass.

Exact zeros prove little if they could come from plain underflow. `OneStepCascade` is useful here because it only calls `process` and never clears anything. I considered teaching it to clear states after each host sample, but then it would stop being an independent control. Left as it is, its first section should still hold a tiny nonzero value after the same second, since one second is too short for that section to decay to the smallest double. Checking that this state is not zero shows that the zeros on the pipelined side come from the clearing. Its comment should say that it never clears, because a test now depends on it.

I do not compare the moment at which the two cascades go silent. The pipeline clears every four of its own steps, and at that moment the later sections are a few signal steps behind the first. An exact step for the onset of silence would pin down scheduling rather than behaviour. Only the final state of rest matters.

The silence test needs the same three fixed sections as the comparison, so I move them into a small helper, `fixedCascade`, instead of repeating the frequencies and gains. The values stay the same, and so does the comparison's signal. The last three entries remain default sections, and the helper's comment says they are not used, because the tones take those places. For the silence test I use held tones with constant gains, since a moving tone would add nothing to the question of whether the states come to rest.

The file already uses `std::array`, `std::min` and `std::max` without including their headers. The new test also calls `std::fill` and the list form of `std::max`, so I include `<algorithm>` and `<array>` directly. The existing output comparison keeps its bounds and messages.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +14,17 @@
 {
 namespace
 {
+// The three fixed sections of the cascades under test; the tones take the other three places, so
+// what stands there is not used.
+std::array<DoubleBiquad, 6> fixedCascade (double f4)
+{
+    return { matchedPeakingSection (90.0, 0.7, 6.0, f4), matchedPeakingSection (900.0, 1.2, -4.0, f4),
+             matchedPeakingSection (9000.0, 0.9, 3.0, f4), DoubleBiquad {}, DoubleBiquad {}, DoubleBiquad {} };
+}
+
 // The cascade as the one-step code runs it: per host sample its six sections (three fixed, the
-// three tones of that host sample), then four steps through all six in turn, both channels.
+// three tones of that host sample), then four steps through all six in turn, both channels. It
+// never clears its states, however far they decay.
 struct OneStepCascade
 {
     std::array<std::array<double, 12>, 2> states {};
@@ -42,13 +53,12 @@
 // The pipelined stereo cascade (section s on step n - s) against the one-step cascade: fixed
 // sections, tone sections that change with every host sample (each lane must take the tones of
 // its own step's host sample, not its neighbour's), held tones, chunks of every length up to 16
-// host samples. Both run in double precision, so they agree to rounding.
+// host samples. Both run in double precision, so they agree to rounding: in the outputs, which
+// must come in step order, and in the states that each chunk leaves behind.
 TEST (PipelinedCascade, ComputesWhatTheOneStepCascadeComputes)
 {
     const double f4 = 192000.0;
-    const std::array<DoubleBiquad, 6> cascade { matchedPeakingSection (90.0, 0.7, 6.0, f4), matchedPeakingSection (900.0, 1.2, -4.0, f4),
-                                                matchedPeakingSection (9000.0, 0.9, 3.0, f4), DoubleBiquad {}, DoubleBiquad {},
-                                                DoubleBiquad {} };
+    const auto cascade = fixedCascade (f4);
     const int totalHost = 2000;
     // Tones that move a long way every host sample, so that a section one host sample off shows.
     std::vector<DoubleBiquad> tones (3 * (size_t) totalHost);
@@ -68,6 +78,7 @@
         OneStepCascade reference;
         std::array<double, 12> pipelinedLeft {}, pipelinedRight {};
         std::vector<double> expected[2], actual[2];
+        double stateError[2] = { 0.0, 0.0 };
         const int chunks[] = { 16, 1, 7, 16, 3, 12, 5 };
 
         for (int start = 0, k = 0; start < totalHost; start += chunks[k % 7], ++k)
@@ -78,8 +89,9 @@
             const auto tonesAt = [&] (int h) { return tones.data() + 3 * (size_t) (start + (ramp ? h : 0)); };
 
             reference.run (cascade, tonesAt, inputs, hostSamples, expected);
-            const auto output = [&] (int, double l, double r)
+            const auto output = [&] (int step, double l, double r)
             {
+                EXPECT_EQ ((size_t) (4 * start + step), actual[0].size());
                 actual[0].push_back (l);
                 actual[1].push_back (r);
             };
@@ -87,6 +99,12 @@
                 runStereoCascadePipelined<true> (pipelinedLeft, pipelinedRight, cascade, tonesAt, inputs, hostSamples, output);
             else
                 runStereoCascadePipelined<false> (pipelinedLeft, pipelinedRight, cascade, tonesAt, inputs, hostSamples, output);
+
+            for (size_t i = 0; i < 12; ++i)
+            {
+                stateError[0] = std::max (stateError[0], std::abs (pipelinedLeft[i] - reference.states[0][i]));
+                stateError[1] = std::max (stateError[1], std::abs (pipelinedRight[i] - reference.states[1][i]));
+            }
         }
 
         for (int j = 0; j < 2; ++j)
@@ -100,8 +118,52 @@
             }
             EXPECT_GT (peak, 0.1) << "ramp " << ramp;
             EXPECT_LE (largest, 1e-12 * peak) << "ramp " << ramp << ", channel " << j;
+            // (Wider: the inner sections' states are not on the output's scale.)
+            EXPECT_LE (stateError[j], 1e-10 * peak) << "ramp " << ramp << ", channel " << j;
         }
     }
 }
 
+// A burst, then silence for the rest of a second: the clearing of decayed states brings the output
+// and every state to exact zeros. The one-step cascade, which never clears, still holds a tiny
+// value by then, so the zeros are not those of an underflow.
+TEST (PipelinedCascade, FallsSilentAfterTheInputStops)
+{
+    const double f4 = 192000.0;
+    const auto cascade = fixedCascade (f4);
+    const std::array<DoubleBiquad, 3> tones { matchedPeakingSection (200.0, 0.8, 6.0, f4), matchedPeakingSection (2500.0, 1.5, -6.0, f4),
+                                              matchedPeakingSection (12000.0, 0.6, 4.0, f4) };
+    const auto tonesAt = [&] (int) { return tones.data(); };
+
+    const int totalHost = 48000, burstHost = 320, chunk = 16;
+    auto left = test::makeNoise (4 * totalHost, 0.8f, 53);
+    auto right = test::makeNoise (4 * totalHost, 0.5f, 54);
+    std::fill (left.begin() + 4 * burstHost, left.end(), 0.0f);
+    std::fill (right.begin() + 4 * burstHost, right.end(), 0.0f);
+
+    OneStepCascade reference;
+    std::vector<double> referenceOutput[2];
+    std::array<double, 12> statesLeft {}, statesRight {};
+    double loudest = 0.0, chunkPeak = 0.0;
+    for (int start = 0; start < totalHost; start += chunk)
+    {
+        const float* inputs[2] = { left.data() + 4 * start, right.data() + 4 * start };
+        reference.run (cascade, tonesAt, inputs, chunk, referenceOutput);
+
+        chunkPeak = 0.0;
+        const auto output = [&] (int, double l, double r) { chunkPeak = std::max ({ chunkPeak, std::abs (l), std::abs (r) }); };
+        runStereoCascadePipelined<false> (statesLeft, statesRight, cascade, tonesAt, inputs, chunk, output);
+        loudest = std::max (loudest, chunkPeak);
+    }
+
+    EXPECT_GT (loudest, 0.1);
+    EXPECT_EQ (chunkPeak, 0.0);
+    for (size_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (statesLeft[i], 0.0) << "state " << i;
+        EXPECT_EQ (statesRight[i], 0.0) << "state " << i;
+    }
+    EXPECT_NE (reference.states[0][0], 0.0);
+}
+
 } // namespace nimbrel
